`pelko summary` can narrow its count by time, but not by what was used. Someone who wants the features used in one application, or the days on which one feature was written, has no way to ask for that, because the output breaks uses down by a single key. Let users pass `--only KEY=NAME` and `--except KEY=NAME`, repeatable and combinable, with the keys `--by` accepts. A `*` in NAME should match any run of characters, and an empty NAME should match uses without that name. Point out on standard error any NAME that matches no use. Describe all this in the help.

The summary command has one filter today. The `take` lambda in `readAll` asks `inWindow` whether the time of a use lies within `--from` and `--to`, and every use that passes is either kept for HTML or handed to the summariser. Nothing there looks at the application, feature, interface or action, although the `Use` struct carries all four.

This hurts because a summary has a single key. Suppose a report holds three uses: feature F1 in Storage_Manager, F1 in Backup, and F2 in Backup. With the default `--by feature` the result is F1 with 2 uses and F2 with 1. With `--by app` it is Storage_Manager with 1 and Backup with 2. Neither result says which features Backup used, and no combination of the present options does.

The selection cannot be made after counting. A `Row` holds one key, a count and two times, so the application is already lost once a use has been counted by feature. Running the output through a text filter has the same problem, and it would also leave the total line wrong. The right place is the one where `inWindow` already stands, because the whole `Use` is still at hand there. HTML benefits as well: `kept` then holds only the selected uses, and both the page's charts and its summary are built from `kept`.

For the command line I prefer two options that take `KEY=NAME` over one option per key. Five keys, each with an including and an excluding form, would make ten options, and a sixth key would bring two more. With `--only` and `--except` the key is looked up by `dimensionFromName`, the function that `--by` already uses, so both accept the same names. Neither new name starts with the same letter as an existing long option, so abbreviations that getopt_long accepts today keep their meaning.

The combination rule has to be what people expect without reading much. Several `--only` options for the same key are alternatives, since a use has only one feature and demanding two would always select nothing. Options for different keys must all hold, so `--only app=Backup --only feature=F1` means F1 in Backup. An `--except` that matches removes the use whatever else matched. To make this natural I group the patterns by key in a `KeyFilter`, which also means that `keyOf` runs once per named key and use, not once per pattern.

With the three uses above, `--only app=Backup` lets F1 in Backup and F2 in Backup through, so `--by feature` gives F1 with 1 use, F2 with 1, and a total of 2. Today the same command line is refused, because `kSummaryOptions` has no such entry. With `--except feature=F1` instead, only F2 remains, with 1 use.

Exact names alone would be awkward for days, where a month is the obvious thing to ask for, and for families of feature codes. I therefore let `*` stand for any run of characters, including none. `fnmatch` would also be possible, but it gives `?`, brackets and backslashes a meaning, and a feature code may contain any of those. A small matcher that returns to the last star is enough. It compares bytes, which is safe for UTF-8 because the byte of `*` never occurs inside a longer character.

The matcher must test for a star in the pattern before it compares characters. Otherwise a key that itself contains `*` would consume the pattern's star as a literal. For the pattern `2024-05-*` and the key `2024-05-31`, the first eight characters match one by one, the star takes the remaining `31`, and the result is true. For `2024-06-01` the comparison fails at the second digit of the month with no star to return to, so the result is false.

An empty NAME needs no special case. An empty pattern matches only an empty key, so `--only app=` selects the uses without an application name, which includes those of time-window reports, and `--except app=` drops them. The text is split at the first `=`, so `feature=a=b` looks for the name `a=b`. Text without any `=` and an unknown key are refused at once with a usage error, in the same way as a bad `--by` key.

The day key depends on the time zone, because `keyOf` turns the time into a local day. Parsing a filter only stores text, and the key is computed while the reports are read. By then `applyTimes` has set the zone, so `--tz` may come before or after `--only day=...` on the command line.

A mistyped name is the main danger of such a filter. `--only feature=F11` would print an empty summary, and a mistyped `--except` would silently count what the user meant to leave out, which is worse. Each pattern therefore remembers whether it ever matched, and after a successful read every pattern that did not is named in one line through `fail`. I ignore the exit code that `fail` returns, because an empty selection is a valid answer and the summary is still printed to standard output.

For that line to be true, `passes` must not stop at the first filter that rejects a use. If it did, a pattern for the second key could be reported as unmatched merely because the first key had already decided. So `passes` tries every pattern against each use inside the time bounds. When a bound is set, the message says that it speaks of uses within the bounds. Recording matches also means that `readAll` has to take the options as a non-const reference.

Some things around this need to follow. The list of keys in the `--by` message would now be needed a second time, so I build it from `kDimensions`, whose order should give exactly the present text. The comment on `takeOption` says that a repeated option overwrites the earlier value, which will not hold for the two new ones. `Page` has fields for the file and the time bounds only, and it belongs to another header, so the JSON and HTML output will not state which filters were in force.

Tests should pin down both combination rules: alternatives within one key, and all keys together. They should also cover an `--except` that overrides an `--only`, the empty name, a star at the start, middle and end, and a day filter whose result changes with `--tz`. An unmatched name should give the line on standard error together with exit code 0, while a missing `=` and an unknown key should give the usage exit code. Without the new options no filter exists, so `passes` returns true for every use and the output has to stay as it is.

@@ -10,10 +10,10 @@
 
 // Counts the uses of one or more usage reports per key and prints them as a table, CSV, JSON or
 // HTML. Options are parsed first, then the time zone is set, then the time bounds are read in that
-// zone, and only then are the reports streamed through a filter on those bounds. For table, CSV
-// and JSON each use goes straight into a Summariser and is dropped; for HTML the uses are kept and
-// summarised afterwards. A small table of key names and labels serves option parsing and output
-// alike.
+// zone, and only then are the reports streamed through a filter on those bounds and on the names
+// given with --only and --except. For table, CSV and JSON each use that passes goes straight into
+// a Summariser and is dropped; for HTML the uses that pass are kept and summarised afterwards. A
+// small table of key names and labels serves option parsing and output alike.
 struct DimensionInfo {
   Dimension dimension;
   const char* name;
@@ -125,11 +125,12 @@
 
 namespace {
 
-// The keys and formats named here are repeated in the messages of takeOption and looked up in
-// kDimensions and formatFromName; a new one has to go into each.
+// The keys named here are those of kDimensions, from which the messages take them too. The formats
+// are repeated in a message of takeOption and looked up in formatFromName. A new key or format has
+// to go into this text as well.
 const char kSummaryHelp[] =
     "Usage: pelko summary FILE... [--by KEY] [--format FORMAT] [--from TIME] [--to TIME]\n"
-    "                    [--tz ZONE]\n"
+    "                    [--tz ZONE] [--only KEY=NAME]... [--except KEY=NAME]...\n"
     "\n"
     "Reads the usage reports FILE... (every report written into each, full and\n"
     "time-window reports alike) and prints the number of uses per key with the first\n"
@@ -147,7 +148,21 @@
     "                       seconds takes in the whole day or minute it names\n"
     "      --tz ZONE        read and print local times in ZONE (e.g. Europe/Berlin)\n"
     "                       instead of the zone of the TZ environment variable\n"
+    "      --only KEY=NAME  count only uses whose KEY is NAME; KEY is any key of --by,\n"
+    "                       whichever key the summary itself is made by\n"
+    "      --except KEY=NAME\n"
+    "                       leave out uses whose KEY is NAME\n"
     "  -h, --help           show this help\n"
+    "\n"
+    "--only and --except may be repeated and combined. Several --only options with the\n"
+    "same KEY count a use that matches any of them; with different KEYs a use has to\n"
+    "match for each KEY. A use that matches an --except option is left out in any case.\n"
+    "A '*' in NAME stands for any run of characters (quote it for the shell), and an\n"
+    "empty NAME, as in --except app=, stands for uses without a name for that KEY. Days\n"
+    "are written like 2024-05-31. For example,\n"
+    "    pelko summary --by feature --only app=Storage_Manager --only 'day=2024-05-*' FILE\n"
+    "counts the features used in that application in May 2024. A NAME that matches no\n"
+    "use is pointed out on standard error; the summary is printed all the same.\n"
     "\n"
     "Times in reports are local times without an offset; use the zone the report was\n"
     "written in. Uses in time-window reports carry no application name, and the\n"
@@ -157,8 +172,24 @@
 
 enum class Format { kTable, kCsv, kJson, kHtml };
 
+// One NAME of an --only or --except option.
+struct KeyPattern {
+  std::string name;   // may hold '*'; empty for uses without a name
+  std::string given;  // the option as typed, for messages
+  bool matched;       // whether any use within the time bounds has matched so far
+};
+
+// Every pattern for one key. They are grouped by key because the --only patterns of one key are
+// alternatives, while different keys must all be satisfied.
+struct KeyFilter {
+  Dimension dimension;
+  std::vector<KeyPattern> only;    // when empty, any name will do
+  std::vector<KeyPattern> except;  // one match is enough to leave the use out
+};
+
 struct SummaryOptions {
   std::vector<std::string> files;
+  std::vector<KeyFilter> filters;  // at most one per key, in the order the keys were first given
   Dimension by = Dimension::kFeature;
   Format format = Format::kTable;
   Page page;
@@ -181,7 +212,7 @@
 
 // Long options without a short letter start above the range of a char, so their codes can't
 // collide with 'b', 'f' or 'h'.
-enum { kOptionFrom = 1000, kOptionTo, kOptionZone };
+enum { kOptionFrom = 1000, kOptionTo, kOptionZone, kOptionOnly, kOptionExcept };
 
 // The letters must agree with the short option string in runSummary and with the cases of
 // takeOption. The all-null entry marks the end for getopt_long.
@@ -190,18 +221,58 @@
                                   {"from", required_argument, nullptr, kOptionFrom},
                                   {"to", required_argument, nullptr, kOptionTo},
                                   {"tz", required_argument, nullptr, kOptionZone},
+                                  {"only", required_argument, nullptr, kOptionOnly},
+                                  {"except", required_argument, nullptr, kOptionExcept},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
 
-// Stores one option; a repeated one overwrites the earlier value. Keys and formats are checked at
-// once, while times and zone are only noted, since a bound can't be read until the zone is known.
-// False means the option was refused.
+// The keys a user may name, for messages: "app, feature, interface, action, day".
+std::string keyNames() {
+  std::string out;
+  for (const DimensionInfo& i : kDimensions) out += (out.empty() ? "" : ", ") + std::string(i.name);
+  return out;
+}
+
+// The filter for a key, added without patterns when the key has none yet. The reference holds only
+// until the next call, which may move the filters.
+KeyFilter& filterFor(std::vector<KeyFilter>& filters, Dimension dimension) {
+  for (KeyFilter& f : filters)
+    if (f.dimension == dimension) return f;
+  filters.push_back(KeyFilter{dimension, {}, {}});
+  return filters.back();
+}
+
+// Reads the KEY=NAME of an --only or --except option. The first '=' ends the key, so a name may
+// hold more of them: "feature=a=b" asks for the feature "a=b". Only text is stored here; a day is
+// compared while the reports are read, when the time zone is set. False means the text was refused.
+bool addFilter(std::vector<KeyFilter>& filters, bool except, const std::string& text) {
+  const std::string option = except ? "--except" : "--only";
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) {
+    usageError("summary", option + " needs KEY=NAME, not '" + text + "'");
+    return false;
+  }
+  const std::string key = text.substr(0, equals);
+  Dimension dimension = Dimension::kFeature;
+  if (!dimensionFromName(key, dimension)) {
+    usageError("summary", "unknown " + option + " key '" + key + "' (" + keyNames() + ")");
+    return false;
+  }
+  KeyFilter& filter = filterFor(filters, dimension);
+  std::vector<KeyPattern>& patterns = except ? filter.except : filter.only;
+  patterns.push_back(KeyPattern{text.substr(equals + 1), option + " '" + text + "'", false});
+  return true;
+}
+
+// Stores one option; a repeated one overwrites the earlier value, except that --only and --except
+// add up. Keys and formats are checked at once, while times and zone are only noted, since a bound
+// can't be read until the zone is known. False means the option was refused.
 bool takeOption(SummaryOptions& o, int c, const char* value) {
   switch (c) {
     case 'b':
       if (dimensionFromName(value, o.by)) return true;
       usageError("summary",
-                 "unknown --by key '" + std::string(value) + "' (app, feature, interface, action, day)");
+                 "unknown --by key '" + std::string(value) + "' (" + keyNames() + ")");
       return false;
     case 'f':
       if (formatFromName(value, o.format)) return true;
@@ -213,6 +284,10 @@
     case kOptionTo:
       o.to = value;
       return true;
+    case kOptionOnly:
+      return addFilter(o.filters, false, value);
+    case kOptionExcept:
+      return addFilter(o.filters, true, value);
     case kOptionZone:
       o.zone = value;
       return true;
@@ -259,14 +334,67 @@
   return (!page.hasFrom || t >= page.from) && (!page.hasTo || t <= page.to);
 }
 
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters, even
+// none: "2024-05-*" fits "2024-05-31" but not "2024-06-01". An empty pattern fits only an empty
+// text. Bytes are compared, which is safe in UTF-8, where no longer character contains a '*'.
+bool fitsPattern(const std::string& pattern, const std::string& text) {
+  std::string::size_type p = 0, t = 0;
+  std::string::size_type star = std::string::npos;  // the last '*' passed in the pattern
+  std::string::size_type resume = 0;                // where the text after that star's run begins
+  while (t < text.size()) {
+    // The star is tested first, so that a '*' in the text can't use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A dead end: let the last star take in one more character and try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern has to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Tries every pattern, even after one has matched, so that `matched` is right for each of them.
+bool matchesAny(std::vector<KeyPattern>& patterns, const std::string& key) {
+  bool any = false;
+  for (KeyPattern& p : patterns)
+    if (fitsPattern(p.name, key)) {
+      p.matched = true;
+      any = true;
+    }
+  return any;
+}
+
+// Whether the --only and --except options let a use through; without any, every use passes. The
+// loop goes on after a refusal for the same reason as in matchesAny: a name must not be called
+// unmatched just because another key had already ruled the use out.
+bool passes(std::vector<KeyFilter>& filters, const Use& use) {
+  bool pass = true;
+  for (KeyFilter& f : filters) {
+    const std::string key = keyOf(use, f.dimension);
+    if (!matchesAny(f.only, key) && !f.only.empty()) pass = false;
+    if (matchesAny(f.except, key)) pass = false;
+  }
+  return pass;
+}
+
 // Reads every file in turn; table, CSV and JSON count each use as it is read,
-// the page keeps the uses its charts need.
-bool readAll(const SummaryOptions& o, Summariser& summariser, std::vector<Use>& kept, std::string& problem) {
+// the page keeps the uses its charts need. The options are changed only in the
+// `matched` marks of their filters.
+bool readAll(SummaryOptions& o, Summariser& summariser, std::vector<Use>& kept, std::string& problem) {
   // With HTML the summariser stays empty, and runSummary builds the summary from `kept` instead.
   bool keep = o.format == Format::kHtml;
   auto take = [&](const Use& u) {
     // True here means skip this use and read on; false would stop the reader.
-    if (!inWindow(o.page, u.time)) return true;
+    if (!inWindow(o.page, u.time) || !passes(o.filters, u)) return true;
     if (keep)
       kept.push_back(u);
     else
@@ -278,6 +406,17 @@
   for (const std::string& file : o.files)
     if (!readUsageReport(file, take, problem)) return false;
   return true;
+}
+
+// Names each --only and --except option that matched no use, since a mistyped name would otherwise
+// show only as a summary that is empty or counts too much. Call it after all files were read.
+void noteUnmatched(const SummaryOptions& o) {
+  const std::string scope = (o.page.hasFrom || o.page.hasTo) ? " within the time bounds" : "";
+  for (const KeyFilter& f : o.filters)
+    for (const std::vector<KeyPattern>* patterns : {&f.only, &f.except})
+      for (const KeyPattern& p : *patterns)
+        // Only the message is wanted: selecting nothing is no failure, so the exit code is dropped.
+        if (!p.matched) fail("no use" + scope + " matches " + p.given);
 }
 
 std::string render(const SummaryOptions& o, const Summary& s, const std::vector<Use>& kept) {
@@ -332,6 +471,7 @@
   // Nothing is written until every file has been read, so a fault in the last one leaves no
   // partial summary on the output.
   if (!readAll(o, summariser, kept, problem)) return fail(problem);
+  noteUnmatched(o);
   Summary s = o.format == Format::kHtml ? summarise(kept, o.by) : summariser.result();
   return writeOutput(render(o, s, kept));
 }
